The test driver reports as Information every byte it writes into the system buffer, so a request where the two differ goes untested. Cover buffered control requests whose driver reports fewer bytes than it wrote: the caller's remaining output bytes must stay untouched.

LowerDispatch copies the four bytes "out!" into the system buffer and then sets information to the constant 4. The number of bytes written and the number reported are therefore always equal. For METHOD_BUFFERED, Information alone decides how much of the system buffer goes back to the caller, and a driver may well leave more in that buffer than it reports. With the constant in place, no request through this dispatch routine can exercise that difference.

I want the lower device to keep writing all four bytes and to understate them on request. A field in Stack named lowerWithholds holds the number of bytes to leave out, and information becomes 4 minus that number. A field holding the Information value itself would read more directly, but its zero value would mean "report nothing", so every existing test that expects 4 would need it set to 4. With a withheld count, zero means today's behaviour, and tests that do not touch the field still get 4. The comment above LowerDispatch states that it reports 4, so it has to mention the field as well.

The new test prefills a four-byte output with dashes, so that an untouched byte is recognisable. Withholding two bytes makes Information 2, and the output should read "ou--"; under the present line the same request reports 4 and the output is "out!". Withholding all four makes Information 0, and the output should stay "----". The zero case matters because the request still succeeds, and the dispatch has still written to the system buffer.

The test runs both counts with inline completion and with lowerPends set, because the copy should obey Information on either path. It also checks the status block, so that a wrong output can be told apart from a wrong Information value. The dispatch computes information before it can pend, so changing lowerWithholds between requests should not affect one already sent. I rely on the platform copying exactly Information bytes, which is the usual rule for buffered requests and probably what its completion code does.

@@ -34,9 +34,11 @@
     kernel::BusThread* bus;
     // Set by HoldDispatch, so a cancel test can check that it holds the request it sent.
     PIRP held;                   // request the lower device keeps for a cancel test
+    ULONG_PTR lowerWithholds;    // how many of the four bytes written are left out of Information
 } s;
 
-// Fills four bytes of the system buffer for buffered control requests and reports 4 as
+// Fills four bytes of the system buffer for buffered control requests and reports 4, less
+// lowerWithholds, as
 // Information. It completes inline unless lowerPends is set, in which case it marks the request
 // pending and completes it from the bus thread.
 NTSTATUS LowerDispatch(PDEVICE_OBJECT device, PIRP irp) {
@@ -47,7 +49,7 @@
     ULONG_PTR information = 0;
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL && irp->AssociatedIrp.SystemBuffer) {
         std::memcpy(irp->AssociatedIrp.SystemBuffer, "out!", 4);
-        information = 4;
+        information = 4 - s.lowerWithholds;
     }
     if (!s.lowerPends) return test::Complete(irp, s.lowerStatus, information);
     IoMarkIrpPending(irp);
@@ -350,6 +352,21 @@
     }
 }
 
+// The lower device writes four bytes each time; Information decides how many of them the caller gets.
+TEST_F(IoTest, IoManagerCopiesBackOnlyTheBytesInformationReports) {
+    for (bool pends : {false, true}) {
+        s.lowerPends = pends;
+        for (ULONG_PTR reported : {0u, 2u}) {
+            s.lowerWithholds = 4 - reported;
+            char output[4] = {'-', '-', '-', '-'};
+            IO_STATUS_BLOCK iosb = SendBuilt(output, sizeof output);
+            EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+            EXPECT_EQ(iosb.Information, reported);
+            EXPECT_EQ(std::memcmp(output, reported == 0 ? "----" : "ou--", 4), 0);
+        }
+    }
+}
+
 TEST_F(IoTest, PendingClimbsToTheUpperLocationWithoutARoutine) {
     s.lowerPends = true;
     s.lowerStatus = STATUS_DEVICE_BUSY;
